The work list tests compare the rows that remain after a call, but do not check which row is active afterwards. The desk promises that a list with a row key keeps the clerk's picked row active when the list is sorted, tidied, cut down by deletes or read again. If that breaks, the clerk's next action may hit the wrong patient's row while these tests still pass. Please cover the promise for a sort, a tidy-up of the build list, a delete, and a re-read of the visit list on both databases.

The header comment of this test file describes its method: fill a SpreadModel from column texts, call one function and compare the rows that remain, often through column() and marks(). Both helpers describe the contents of a list. Neither says anything about the list's active row, so a function could leave perfectly correct rows and still put the cursor on another patient without any of these comparisons noticing.

That matters because the behaviour is promised. The declaration of setWorkListKey gives each work list the columns that tell its rows apart, and it states that reading the list, deletes, tidy-ups and sorts keep the picked row active wherever it then stands. SpreadModel offers setActiveCell and activeRow, so a test can pick a row and ask for it afterwards without any widget.

I want one small helper in the style of marks(), which already joins cells into a short text. picked() gives the active row number and the chart number from column 1, joined by a colon. Checking activeRow() alone would leave the reader to work out which patient stands there, and checking the chart alone would not tell apart two rows of the same chart. The joined text covers both and makes a failure message readable. The alternative is to add active-row checks to the existing tests, but those lists have no key set, and mixing a second subject into them would blur what each one is about. A separate WorkListActiveRow group keeps the promise in one place.

For the sort I use three claim targets with charts 300, 100 and 200, where 200 has category 12 and the other two have category 23. The active row is row 1, chart 300. The sort puts category 12 first and then orders by chart, so the rows read 200, 100, 300 and picked() must give 3:300. Today, a sort that left the active row at 1 would go unnoticed, because column() returns the same three charts either way. With the new check it would give 1:200 and fail.

The tidy-up moves rows twice: it sorts, then removes duplicates. With chart 200 in row 1 followed by two equal rows of chart 100, sorting takes chart 200 to row 3 and removing the duplicate brings it to row 2, so the expected text is 2:200. I deliberately use category 12 here. On the build list the tidy-up rewrites the share marks of category 23, and the shares are part of the key of a claim target, so a category 23 row could change its own key during the call. That would be a different question from the one I want to settle.

The delete test uses the visit key, which is chart number, date, department and kind. Rows 2 and 3 both belong to chart 100 on the same day and differ only in department. Row 3 is picked and rows 1 and 4 are deleted, so the result must be 2:100. If the department were missing from the key, the first row of chart 100 could be taken instead and the text would be 1:100. This shows why the row number belongs in picked().

Reading again needs a database, so that case belongs with the VisitList tests, which the suite macro runs on each backend. Starting from 20260108 the list holds charts 200 and 300, and I pick chart 300 in row 2. Reading the default range brings in chart 100 in front, so the visit must be active in row 3. Starting from 20260115 leaves it alone in row 1. The assertion right after the pick makes sure the starting point is what I think it is, so a wrong fixture does not look like a lost row.

I leave one case out: what becomes active when the picked row itself is deleted or drops out of the range. The declarations promise nothing about it, and a test should not turn an accident into a rule. The header comment also needs a sentence about picked(), since its list of helpers would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks the desk's work lists: tidying, sorting, moving and searching grid rows, the insurance
  * filter, and the visit list read from the database. The grid tests fill a SpreadModel from column
  * texts, call one function and compare the rows that remain, often through column() and marks().
+ * Where a list has a row key, picked() shows which row is active after the call.
  * Grid rows and columns count from 1, the string lists behind them from 0. The database tests
  * store visits with visit(); open() then refills one list through Ask_OpenList and returns its
  * rows as text.
@@ -45,6 +46,12 @@
     for (int r = 1; r <= m.MaxRows(); ++r)
         out << m.text(r, 1) + QLatin1Char(':') + m.text(r, 5) + QLatin1Char('/') + m.text(r, 6);
     return out;
+}
+
+// Shows the active row as row number:chart, the chart from column 1.
+QString picked(const SpreadModel &m)
+{
+    return QString::number(m.activeRow()) + QLatin1Char(':') + m.text(m.activeRow(), 1);
 }
 
 // A claim-target row: chart, category, marks, elderly flag, insurer, card.
@@ -155,6 +162,40 @@
     EXPECT_EQ(target.MaxRows(), 3);
     SpreadModel empty;
     EXPECT_EQ(appendRows(empty, target, {}, true), 0);
+}
+
+TEST(WorkListActiveRow, SortAndTidyFollowThePickedRow)
+{
+    SpreadModel sorted;
+    fillList(sorted, {target("300", "23보험외래", "1", "0"), target("100", "23보험외래", "1", "0"),
+                      target("200", "12보험입원", "1", "0")});
+    setWorkListKey(sorted, 2);
+    sorted.setActiveCell(1, 1);
+    WorkList_Sort(sorted);
+    EXPECT_EQ(column(sorted, 1), (QStringList{"200", "100", "300"}));
+    EXPECT_EQ(picked(sorted), u("3:300"));
+
+    // Sorting takes chart 200 to row 3, the duplicate's removal to row 2. Category 12 keeps its
+    // marks, which are part of the key.
+    SpreadModel build;
+    fillList(build, {target("200", "12보험입원", "1", "0"), target("100", "12보험입원", "1", "0"),
+                     target("100", "12보험입원", "1", "0")});
+    setWorkListKey(build, 3);
+    build.setActiveCell(1, 1);
+    WorkList_Tidy(build, TidyList::BuildList);
+    EXPECT_EQ(picked(build), u("2:200"));
+}
+
+TEST(WorkListActiveRow, DeleteFollowsThePickedVisit)
+{
+    // Rows 2 and 3 are visits of one chart on one day; only the department in column 4 differs.
+    SpreadModel list;
+    fillList(list, {{"200", "", "20260105", "1", "", "1"}, {"100", "", "20260105", "1", "", "1"},
+                    {"100", "", "20260105", "2", "", "1"}, {"300", "", "20260105", "1", "", "1"}}, 12);
+    setWorkListKey(list, 0);
+    list.setActiveCell(1, 3);
+    deleteRows(list, {1, 4});
+    EXPECT_EQ(picked(list), u("2:100"));
 }
 
 TEST(WorkListSearch, StepsThroughMatchesAndWraps)
@@ -279,6 +320,22 @@
     EXPECT_EQ(list0.MaxRows(), 0);
 }
 
+TEST_P(VisitList, PickedVisitStaysActiveWhenReadAgain)
+{
+    visit("100", "20260105", 1, 1, 1);
+    visit("200", "20260110", 1, 1, 1);
+    visit("300", "20260120", 1, 1, 1);
+    setWorkListKey(list0, 0);
+    open("00.모두", "00.모두", "20260108");
+    list0.setActiveCell(1, 2);
+    ASSERT_EQ(picked(list0), u("2:300"));
+    // The wider range puts chart 100 in front, the narrow one leaves chart 300 alone.
+    open();
+    EXPECT_EQ(picked(list0), u("3:300"));
+    open("00.모두", "00.모두", "20260115");
+    EXPECT_EQ(picked(list0), u("1:300"));
+}
+
 ORV_DB_TEST_SUITE(VisitList);
 
 } // namespace worklisttest
